The tests that refuse a visit over a bad drop file hand the door only DOOR32.SYS. Boards also write DORINFO1.DEF and DOOR.SYS, whose fields sit on other lines, so a misread there could go unnoticed. Please let the refusal cases say which drop file they use, and cover a missing, overlong or garbled name, unusable or used-up minutes and a missing level in those two formats. Also cover out-of-range values in DORINFO1.DEF and DOOR32.SYS, DORINFO1.DEF with bare line feeds, DOOR.SYS without a handle, DORINFO1.DEF minutes as time limit, and one caller arriving through two formats.

The body of ABadDropFileRefusesTheVisit decides everything about the file it hands to the door. When the case has a text, it writes that text to NODE3/DOOR32.SYS and passes the same path as the third argument. RefusalCase holds a name, the text and the expected reason, so a case has no way to ask for another file. Every refusal the suite checks is therefore a refusal of DOOR32.SYS, apart from the case with no drop file at all.

That matters because the three formats share very little. In DORINFO1.DEF the first and last name take lines 7 and 8, the level line 11 and the minutes line 12, and there is no handle. In DOOR.SYS the full name is on line 10, the level on line 15, the minutes on line 19 and the handle on line 36. DOOR32.SYS has its own positions again. The checks on the values are probably common to all three, but the step that fetches them cannot be, and a wrong line number for one format would pass the present refusal tests.

The smallest change that opens the suite is to let a case name its drop file. I add that as the last member of RefusalCase, with DOOR32.SYS as its default initializer. The existing cases are positional aggregates of three values, so they keep compiling and keep meaning what they mean now. Putting the member earlier would read slightly better, but it would force every existing case to be rewritten for no gain in what is checked.

The member that holds the contents is called drop_file at present, while FormatCase uses drop_file for the file name and text for the contents. With both kinds of value in RefusalCase, keeping the old name would make the two structs contradict each other. I rename the contents to text and give the name drop_file to the new member. Only the test body reads these members by name, so the rename stays local.

In the body, the path is built once from NODE3/ and c.drop_file, and then used both for writing and for the argument. For a case that names nothing, the path is NODE3/DOOR32.SYS, exactly as now. For a case that names DORINFO1.DEF, the door is started on NODE3/DORINFO1.DEF. The empty text still means that no file is written and no third argument is passed, so the case without a drop file behaves as before.

The helper Visit has the same restriction: it always writes DOOR32.SYS and always runs kNode3. I move its three steps into VisitWith, which takes the drop file's name, its text and the keys, and Visit calls it with DOOR32.SYS. An alternative is a format parameter on Visit with a switch over the text builders. I prefer passing the finished text, because the format test already has its text in the case and can use the same helper directly.

Take one input through both versions. A DORINFO1.DEF whose first and last names are 18 characters each gives a joined name of 18 + 1 + 18 = 37 characters, one more than the 36 a user record holds. Today that text cannot be put to the refusal test under its proper file name; the body would write it as DOOR32.SYS, where the lines mean something else. With the new member it is written as DORINFO1.DEF, and the test expects the reason about the 36 characters. This case is specific to that format, since neither half is too long and only the joined name is.

A second input is a DOOR.SYS with -5 as its minutes. Under the present lines there is again no way to state it as a DOOR.SYS refusal. With the new ones, the door gets NODE3/DOOR.SYS and must answer that the file gives no minutes left as a whole number. For DORINFO1.DEF I use the word soon instead, so that both a negative number and plain text are tried outside DOOR32.SYS. The value 0 is a separate case in both formats, because it is a valid number and has its own reason, that the caller is left no minutes.

For the name, each of the two formats gets an empty one, an overlong one and one with an escape sequence inside. DOOR.SYS carries a handle, so WithHandle serves there as it is. DORINFO1.DEF does not, so a caller altered only in its handle would be accepted and the test would be wrong. WithRealName sets the first and last name for that purpose. Nameless clears the handle and both names, so it works for both formats.

Accepted files need some attention as well, since a refusal test cannot tell whether a good value is read correctly. I add DORINFO1.DEF and DOOR32.SYS cases with level 32768 and 99999 minutes, which should be stored as 255 and 32767, the largest values the uint8_t level and the int16_t minutes can hold. A DORINFO1.DEF with bare line feeds covers the line ending, and a DOOR.SYS with an empty handle must fall back to the full name. They go through the existing format test, so they also get its check that no MODUSER.DAT appears.

Storing the minutes is not the same as enforcing them. For that I add a visit with five minutes in DORINFO1.DEF and a five-minute pause in the script, which has to end with exit code 2. The pause is queued before VisitWith is called and the keys are empty, so the pause is the only step in the script. The record should still show 5 minutes, because nothing in that visit moves any, and no MODUSER.DAT should exist.

The last gap is between formats. A caller first seen through DOOR32.SYS and later through DOOR.SYS with the same handle should be one caller. The new test deposits 10 minutes on the first visit, then returns with DOOR.SYS, 80 minutes and level 60. It expects one user record with the new minutes and level and the configured file points, and one gambler whose Red account still holds the 10. If DOOR.SYS took the real name despite the handle, both files would grow to two records and the size checks would fail.

I leave two things out on purpose. I do not check what becomes of a MODUSER.DAT that the first of those two visits leaves behind, because these lines do not establish what a later visit from another format does with it. I also add no truncated DORINFO1.DEF or DOOR.SYS. DOOR.SYS exists in forms of different length, so the right answer for a cut file depends on how the reader tells them apart, and that still has to be checked.

One assumption remains: the reasons are worded the same in all formats. The expected texts are fragments such as names no user, with no file name in them, and the assertions use HasSubstr, so a message that begins with the file's name still matches. The other assertions in the refusal body then apply to the new cases too, including the log entry in PROG_ERR.LOG, so each of them checks more than the message. No program code changes, and the existing cases keep their inputs and expectations.

@@ -62,9 +62,14 @@
   }
   // A visit of the Synchronet caller on node 3: `keys` from the menu on.
   int Visit(const std::string& keys, const DropFileCaller& caller = Synchronet()) {
-    WriteText("NODE3/DOOR32.SYS", Door32SysText(caller, "\r\n"));
+    return VisitWith("DOOR32.SYS", Door32SysText(caller, "\r\n"), keys);
+  }
+  // A visit on node 3 with the drop file of that name, which holds `text`.
+  int VisitWith(const std::string& drop_file, const std::string& text, const std::string& keys) {
+    const std::string path = "NODE3/" + drop_file;
+    WriteText(path, text);
     terminal.Keys(keys);
-    return RunDoor(kNode3);
+    return RunDoor({"vantorra", "3", path});
   }
   // MODUSER.DAT's nine lines: the credit adjustment, seven blank lines, the minutes.
   static std::string HandBack(long bytes, int minutes) {
@@ -185,6 +190,30 @@
   EXPECT_EQ(OwnUsers()[0].TimeLeft, 35);
 }
 
+// The handle names the caller in DOOR.SYS as it does in DOOR32.SYS: a visit that comes with the
+// other drop file finds the record and the account of the first one.
+TEST_F(OwnUsersVisitTest, TheSameHandleInAnotherDropFileFindsTheSameRecord) {
+  EXPECT_EQ(Visit("Q10\r\x1b"), 0);
+  DropFileCaller caller = Synchronet("80");
+  caller.security_level = "60";
+  EXPECT_EQ(VisitWith("DOOR.SYS", DoorSysText(caller, "\r\n"), "\x1b"), 0);
+  ASSERT_EQ(OwnUsers().size(), 1u);
+  EXPECT_EQ(OwnUsers()[0].TimeLeft, 80);
+  EXPECT_EQ(OwnUsers()[0].SecurityLevel, 60);
+  EXPECT_EQ(OwnUsers()[0].FilePoints, kNewUserFilePoints);
+  ASSERT_EQ(ReadGamblers().size(), 1u);
+  EXPECT_EQ(ReadGamblers()[0].Account[kRed], 10);
+}
+
+// The minutes of DORINFO1.DEF end the visit as those of DOOR32.SYS do.
+TEST_F(OwnUsersVisitTest, TheMinutesOfDorInfoAreTheVisitsTimeLimit) {
+  terminal.Pause(clock, 5min);
+  EXPECT_EQ(VisitWith("DORINFO1.DEF", DorInfoText(Synchronet("5"), "\r\n"), ""), 2);
+  ASSERT_EQ(OwnUsers().size(), 1u);
+  EXPECT_EQ(OwnUsers()[0].TimeLeft, 5);
+  EXPECT_FALSE(FileExists("NODE3/MODUSER.DAT"));
+}
+
 struct FormatCase {
   const char* name;
   const char* drop_file;
@@ -202,9 +231,7 @@
 // Each format: the handle where it has one, otherwise the name; its minutes and its level.
 TEST_P(OwnUsersFormatTest, TheDropFileNamesTheCallerAndGivesMinutesAndLevel) {
   const FormatCase& c = GetParam();
-  WriteText(std::string("NODE3/") + c.drop_file, c.text);
-  terminal.Keys("\x1b");
-  EXPECT_EQ(RunDoor({"vantorra", "3", std::string("NODE3/") + c.drop_file}), 0);
+  EXPECT_EQ(VisitWith(c.drop_file, c.text, "\x1b"), 0);
   ASSERT_EQ(OwnUsers().size(), 1u);
   EXPECT_EQ(OwnUsers()[0].Name, c.known_as);
   EXPECT_EQ(OwnUsers()[0].TimeLeft, c.minutes);
@@ -249,7 +276,35 @@
                                                                      .security_level = "10",
                                                                      .minutes_left = "20"},
                                                                     "\r\n"),
-                                                      "PETER VAN DYKE", 20, 10}),
+                                                      "PETER VAN DYKE", 20, 10},
+                                           FormatCase{"DorInfoWithBareLineFeeds", "DORINFO1.DEF",
+                                                      DorInfoText({.first_name = "Night",
+                                                                   .last_name = "Owl",
+                                                                   .security_level = "20",
+                                                                   .minutes_left = "33"},
+                                                                  "\n"),
+                                                      "NIGHT OWL", 33, 20},
+                                           FormatCase{"DorInfoInRange", "DORINFO1.DEF",
+                                                      DorInfoText({.first_name = "Night",
+                                                                   .last_name = "Owl",
+                                                                   .security_level = "32768",
+                                                                   .minutes_left = "99999"},
+                                                                  "\r\n"),
+                                                      "NIGHT OWL", 32767, 255},
+                                           FormatCase{"DoorSysWithoutAHandle", "DOOR.SYS",
+                                                      DoorSysText({.first_name = "Night",
+                                                                   .last_name = "Owl",
+                                                                   .security_level = "10",
+                                                                   .minutes_left = "20"},
+                                                                  "\r\n"),
+                                                      "NIGHT OWL", 20, 10},
+                                           FormatCase{"Door32SysInRange", "DOOR32.SYS",
+                                                      Door32SysText({.first_name = "Night",
+                                                                     .handle = "Owl",
+                                                                     .security_level = "32768",
+                                                                     .minutes_left = "99999"},
+                                                                    "\r\n"),
+                                                      "OWL", 32767, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DOOR.SYS gives the birthday: the record keeps it, and the caller gets the birthday gift on it
@@ -270,8 +325,9 @@
 
 struct RefusalCase {
   const char* name;
-  std::string drop_file;  // empty: none at all
+  std::string text;  // empty: no drop file at all
   const char* reason;
+  const char* drop_file = "DOOR32.SYS";
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -284,9 +340,10 @@
 TEST_P(OwnUsersRefusalTest, ABadDropFileRefusesTheVisit) {
   const RefusalCase& c = GetParam();
   std::vector<std::string> arguments = {"vantorra", "3"};
-  if (!c.drop_file.empty()) {
-    WriteText("NODE3/DOOR32.SYS", c.drop_file);
-    arguments.push_back("NODE3/DOOR32.SYS");
+  if (!c.text.empty()) {
+    const std::string path = std::string("NODE3/") + c.drop_file;
+    WriteText(path, c.text);
+    arguments.push_back(path);
   }
   EXPECT_EQ(RunDoor(arguments), 0);
   EXPECT_THAT(Output(), HasSubstr("Sorry, The Casino Can Not Take This Visit"));
@@ -308,6 +365,14 @@
 DropFileCaller WithHandle(std::string handle) {
   DropFileCaller caller = Synchronet();
   caller.handle = std::move(handle);
+  return caller;
+}
+
+// For DORINFO1.DEF, which has no handle: the caller's name is the first and last name together.
+DropFileCaller WithRealName(std::string first, std::string last) {
+  DropFileCaller caller = Synchronet();
+  caller.first_name = std::move(first);
+  caller.last_name = std::move(last);
   return caller;
 }
 
@@ -337,7 +402,37 @@
                                   "names its user with control characters"},
                       RefusalCase{"CutShortBeforeTheTime",
                                   "2\r\n7\r\n38400\r\nSynchronet\r\n3\r\nMary\r\nLulu\r\n",
-                                  "gives no minutes left as a whole number"}),
+                                  "gives no minutes left as a whole number"},
+                      RefusalCase{"DorInfoNoName", DorInfoText(Nameless(), "\r\n"),
+                                  "names no user", "DORINFO1.DEF"},
+                      RefusalCase{"DorInfoNoTime", DorInfoText(WithMinutes("soon"), "\r\n"),
+                                  "gives no minutes left as a whole number", "DORINFO1.DEF"},
+                      RefusalCase{"DorInfoNoMinutesLeft", DorInfoText(WithMinutes("0"), "\r\n"),
+                                  "leaves the caller no minutes", "DORINFO1.DEF"},
+                      RefusalCase{"DorInfoNoLevel", DorInfoText(WithLevel(""), "\r\n"),
+                                  "gives no security level as a whole number", "DORINFO1.DEF"},
+                      RefusalCase{"DorInfoNamesTooLongTogether",
+                                  DorInfoText(WithRealName(std::string(18, 'M'),
+                                                           std::string(18, 'M')),
+                                              "\r\n"),
+                                  "longer than the 36 characters of a user record", "DORINFO1.DEF"},
+                      RefusalCase{"DorInfoNameWithControlBytes",
+                                  DorInfoText(WithRealName("Night\x1b[2J", "Owl"), "\r\n"),
+                                  "names its user with control characters", "DORINFO1.DEF"},
+                      RefusalCase{"DoorSysNoName", DoorSysText(Nameless(), "\r\n"),
+                                  "names no user", "DOOR.SYS"},
+                      RefusalCase{"DoorSysNegativeTime", DoorSysText(WithMinutes("-5"), "\r\n"),
+                                  "gives no minutes left as a whole number", "DOOR.SYS"},
+                      RefusalCase{"DoorSysNoMinutesLeft", DoorSysText(WithMinutes("0"), "\r\n"),
+                                  "leaves the caller no minutes", "DOOR.SYS"},
+                      RefusalCase{"DoorSysNoLevel", DoorSysText(WithLevel(""), "\r\n"),
+                                  "gives no security level as a whole number", "DOOR.SYS"},
+                      RefusalCase{"DoorSysNameLongerThanARecordHolds",
+                                  DoorSysText(WithHandle(std::string(37, 'M')), "\r\n"),
+                                  "longer than the 36 characters of a user record", "DOOR.SYS"},
+                      RefusalCase{"DoorSysNameWithControlBytes",
+                                  DoorSysText(WithHandle("Night\x1b[2JOwl"), "\r\n"),
+                                  "names its user with control characters", "DOOR.SYS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A user file cut short inside a record is refused as it is: no record is lost behind a new one.
